The multi-camera test says it catches handles drawn alike, one camera's state reaching another and a drive claim taken twice, but it hardly looks for them. All three cameras set the same hue values, a saved picture only has to be non-empty, live handles are not compared, and each camera has a drive of its own. Make the test notice a shared handle, a hue that changed under its owner and a picture of the wrong size. Also cover several threads starting one camera at once: one start succeeds and the others fail with error 2.

The comment above ThreeCamerasStreamChangeSaveAndReleaseAtOnce promises more than the test delivers. It lists handles drawn alike, one camera's frames reaching another and a drive claim taken twice. When I go through RunCamera with that list in hand, several of these faults could happen and leave the test green, unless a sanitizer happened to flag them as a data race or a bad memory access.

The hue is the clearest case. Each thread calls Varnel_SetHue with 30 * k - 60, so at k = 3 all three cameras set 30. If the library wrote one camera's value into another handle's settings, the wrong value would usually equal the right one. Nothing in that part of the loop reads the hue back either, so even a different value would go unseen.

The saved picture has the same weakness. The check accepts any file for which Varnel_SaveImage returns 1 and whose size is not 0. Suppose the HXB2 thread's file held the picture of the HXA1 camera. It would be 320 x 512 instead of 352 x 512, and the present condition would still be satisfied. The window widths already differ between the cameras so that frames can be told apart, and the saved file should use that too.

For the hue I keep the existing sweep and add a small offset per camera: 0, 1 and 2. At k = 3 the cameras now set 30, 31 and 32. Because the sweep moves in steps of 30, two cameras never set the same hue, whatever rounds they are in. Giving each camera a distant range of its own would also work, but it would change which hues the pipeline runs with, and I see no reason to do that. All values stay well inside the accepted range of -360 to 360.

Reading the hue back right after setting it would leave almost no time for another thread to interfere. I therefore remember the last value set and compare it when the next frame has arrived, and once more after the picture is saved. Before the first set, the remembered value is whatever the handle loaded. That value may come from another camera's earlier save, which is legitimate, so I compare the handle only with itself. The interface documents that Varnel_SetHue is the same as setting filter 3, so Varnel_GetFilterValue with that identifier reads it.

For the handles, each thread publishes the one it holds and looks for the same value in the other cameras' slots. The obvious tool is a set behind a mutex, but I do not want that here. These cases run under ThreadSanitizer, and a mutex taken by all three threads between library calls would order those calls with each other. That could hide the very races the tool is there to find. Relaxed atomics give the comparison without adding such ordering.

Relaxed loads can miss a duplicate at the instant two threads publish it. That is acceptable, because the comparison is repeated for every frame and again after the save. A false alarm has to be ruled out as well. A slot is set back to 0 before Varnel_Release, so if the library hands the number out again afterwards, the old holder no longer shows it. The slot is filled only once the stream has started, so the earlier exits have nothing to clear.

The picture check needs the size stored in the file. A PNG file starts with an 8-byte signature, then the length and type of the first chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough, and no decoder is needed. The existing check on the return value and file size stays as it is, and the header is read only when that check passes. A file too short for a header gives a text that cannot match the expected size, so it is reported too.

The drive claim needs a case of its own. The three cameras of the existing test have separate drive letters, so no two threads ever compete for one claim. The public interface says that while another handle has the camera open, a start fails with error 2 and nothing reaches the camera. The new case lets three handles start the HXA1 camera at the same moment and expects one winner, with error 2 for every other handle.

The handles are made and given their drive on the main thread, one after another, before the race begins. The case is about the starts, and selecting the drive concurrently would mix a second question into it. Each thread then makes its own message window, waits until all three are ready, and calls Varnel_CallBackPreview. The thread that started a stream also releases its handle, because a preview window belongs to the thread that made it.

The winner must not finish early. If it released the camera before a slow thread had tried, that thread would rightly succeed and the count would be 2. So the winner streams until all three starts have returned, and then takes three frames more. It waits by reading its frame messages and not by sleeping: under Windows, creating a window on one thread can send messages to windows of another, and a thread that does not serve them could block a rival's start.

Those last frames also show that refused starts leave the current user's stream going. One of them may already have been in the queue when the last start returned, so I treat this as evidence that the stream continues and not as a count of new frames. A missing frame message, or one with wParam 0, is reported as a problem.

The race runs for three rounds with new handles each time. If a release left the claim behind, the following round would have no winner and the count would be 0 instead of 1. If the claim were taken twice, the count would be 2 or 3. Both show up in the same expectation, with the round number in the message.

The comments have to move with this. The fault list of the first test now names the hue and the saved picture, and the drive claim goes to the case that actually contends for it. The opening comment of the file speaks only of several cameras, so it gains the case of one camera that several threads want. The library itself needs no change, since each new expectation follows from what its interface already documents.

@@ -1,12 +1,15 @@
 // Several cameras in one process, each run from an application thread of
 // its own, as an inspection line runs them: the handle registry, the drive
 // and device tables, the settings store and its lock, the preview windows,
-// the processor detection and the pipeline workers all meet here. These
-// cases run under ThreadSanitizer and AddressSanitizer and under Wine.
+// the processor detection and the pipeline workers all meet here. So do
+// several threads that want the same camera. These cases run under
+// ThreadSanitizer and AddressSanitizer and under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,14 +39,16 @@
   int type;
   char16_t letter;
   int width;  // each camera's own window width, so its frames are known by it
+  int hueOffset;  // added to the hues it sets, so no two cameras set the same
 };
 // Windows tall enough that a frame is split among the pipeline's threads.
 constexpr int kHeight = 512;
 const Camera kCameras[] = {
-    {"HXA1", kModelHXA1, 1, u'K', 320},
-    {"HXB2", kModelHXB2, 2, u'L', 352},
-    {"HXC3", kModelHXC3, 4, u'M', 384},
-};
+    {"HXA1", kModelHXA1, 1, u'K', 320, 0},
+    {"HXB2", kModelHXB2, 2, u'L', 352, 1},
+    {"HXC3", kModelHXC3, 4, u'M', 384, 2},
+};
+constexpr int kHueFilter = 3;  // the filter value Varnel_SetHue stores
 constexpr int kSharpnessEveryoneSets = 7;
 
 // Problems a camera's thread met, for the main thread to report.
@@ -62,6 +67,42 @@
   std::mutex mutex_;
   std::vector<std::string> list_;
 };
+
+// The handle each camera's thread streams with now, 0 for none. Relaxed on
+// purpose: a lock here would order the threads' library calls and so hide
+// races between them from ThreadSanitizer.
+class HeldHandles {
+ public:
+  void Set(const Camera& c, CameraHandle h) {
+    slots_[&c - kCameras].store(h, std::memory_order_relaxed);
+  }
+  // Whether another camera than `c` holds `h` too.
+  bool HeldByAnother(const Camera& c, CameraHandle h) const {
+    for (const Camera& other : kCameras) {
+      if (&other != &c && slots_[&other - kCameras].load(std::memory_order_relaxed) == h) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<CameraHandle> slots_[std::size(kCameras)]{};
+};
+
+// The size a PNG file's header gives, as "width x height": two big-endian
+// numbers behind the signature and the first chunk's length and type.
+std::string PngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char header[24] = {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "no PNG header";
+  const auto number = [&header](int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+    return std::to_string(value);
+  };
+  return number(16) + " x " + number(20);
+}
 
 // Selects the drive of `letter` and the camera type on a new handle.
 bool SelectCamera(CameraHandle h, const Camera& c) {
@@ -82,8 +123,10 @@
 
 // One camera's life, several times over: made, streamed while its settings
 // change, a picture saved, stopped (or released while streaming) and
-// released, all while the other cameras do the same.
-void RunCamera(const Camera& c, const std::filesystem::path& directory, Problems& problems) {
+// released, all while the other cameras do the same. Its handle, its hue and
+// the size of its picture must stay its own throughout.
+void RunCamera(const Camera& c, const std::filesystem::path& directory, HeldHandles& held,
+               Problems& problems) {
   for (int round = 0; round < 3; ++round) {
     const std::string where = std::string(c.name) + " round " + std::to_string(round) + ": ";
     const CameraHandle h = Varnel_Initialize(nullptr);
@@ -100,6 +143,17 @@
       Varnel_Release(h);
       return;
     }
+    held.Set(c, h);
+    // The hue this handle should have: the one it loaded, then the last set.
+    int hue = Varnel_GetFilterValue(h, kHueFilter, nullptr);
+    const auto checkOwn = [&] {
+      if (held.HeldByAnother(c, h)) problems.Add(where + "another camera has the same handle");
+      const int kept = Varnel_GetFilterValue(h, kHueFilter, nullptr);
+      if (kept != hue) {
+        problems.Add(where + "hue " + std::to_string(kept) + " instead of " +
+                     std::to_string(hue));
+      }
+    };
     for (int k = 0; k < 6; ++k) {
       const std::optional<PostedMessage> frame = sink.NextOf(kFrameMessage, kEventBoundMs);
       if (!frame || frame->wParam == 0) {
@@ -122,7 +176,10 @@
         problems.Add(where + "a frame of " + std::to_string(info.width) + " x " +
                      std::to_string(info.height));
       }
-      Varnel_SetHue(h, 30 * k - 60);
+      // A frame's time after the last change, so others had time to disturb it.
+      checkOwn();
+      hue = 30 * k - 60 + c.hueOffset;
+      Varnel_SetHue(h, hue);
       Varnel_SetGamma(h, 80 + 10 * k);
       Varnel_SetSharpness(h, k == 5 ? kSharpnessEveryoneSets : k);
       Varnel_SetGlobalGain(h, 10 + k);
@@ -132,9 +189,17 @@
     if (Varnel_SaveImage(h, const_cast<char*>(file.string().c_str()), VARNEL_FILE_PNG) != 1 ||
         std::filesystem::file_size(file) == 0) {
       problems.Add(where + "the picture was not saved");
-    }
+    } else {
+      const std::string size = PngSize(file);
+      if (size != std::to_string(c.width) + " x " + std::to_string(kHeight)) {
+        problems.Add(where + "a saved picture of another size: " + size);
+      }
+    }
+    checkOwn();
     // The last round releases the handle while frames still flow.
     if (round < 2) Varnel_StopPreview(h);
+    // Given up first: once released, the number may be another camera's.
+    held.Set(c, 0);
     if (Varnel_Release(h) != 1) problems.Add(where + "not released");
   }
 }
@@ -142,9 +207,10 @@
 // Fault caught: state the cameras of one process share without a guard:
 // two threads' handles drawn alike or the registry's ring torn by inserts
 // and removals at once, one camera's frames or frame record reaching
-// another, the pipeline workers of one camera's frame running another's
+// another, one camera's hue set on another's handle or its picture saved as
+// another's, the pipeline workers of one camera's frame running another's
 // slab, a settings save of one release lost or corrupted by another's, a
-// preview class or drive claim taken twice.
+// preview class taken twice.
 TEST(MultiCameraThreadsTest, ThreeCamerasStreamChangeSaveAndReleaseAtOnce) {
   SettingsStoreGuard store;
   store.Clear();
@@ -157,10 +223,12 @@
   }
   const std::filesystem::path directory = UniqueTempDirectory("varnel-multi");
   ASSERT_FALSE(directory.empty());
+  HeldHandles held;
   Problems problems;
   std::vector<std::thread> threads;
   for (const Camera& c : kCameras) {
-    threads.emplace_back(RunCamera, std::cref(c), std::cref(directory), std::ref(problems));
+    threads.emplace_back(RunCamera, std::cref(c), std::cref(directory), std::ref(held),
+                         std::ref(problems));
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& p : problems.List()) ADD_FAILURE() << p;
@@ -172,6 +240,74 @@
   Varnel_Release(h);
   for (auto& head : heads) head->Detach();
   std::filesystem::remove_all(directory);
+}
+
+// Several handles that start one camera at the same moment.
+constexpr int kRivals = 3;
+struct StartRace {
+  std::atomic<int> ready{0};     // threads about to start the camera
+  std::atomic<int> answered{0};  // starts that have returned
+  std::atomic<int> winners{0};   // starts that succeeded
+};
+
+// One rival for the first camera, on a handle that has it selected. The
+// winner streams until every start was answered and a little longer; the
+// others must be told that the camera is in use.
+void RaceForCamera(CameraHandle h, StartRace& race, Problems& problems) {
+  MessageSink sink;
+  std::vector<uint8_t> buffer(static_cast<size_t>(StrideOf(kCameras[0].width, 3)) * kHeight);
+  race.ready.fetch_add(1);
+  while (race.ready.load() < kRivals) std::this_thread::yield();
+  const int started = Varnel_CallBackPreview(h, sink.Window(), buffer.data(),
+                                             static_cast<int>(buffer.size()), 1);
+  race.answered.fetch_add(1);
+  if (started == 1) {
+    race.winners.fetch_add(1);
+    // Waits by reading messages: a rival's window may send some to the
+    // preview window of this thread and wait for the answer.
+    for (int after = 0; after < 3;) {
+      const bool allAnswered = race.answered.load() == kRivals;
+      const std::optional<PostedMessage> frame = sink.NextOf(kFrameMessage, kEventBoundMs);
+      if (!frame || frame->wParam == 0) {
+        problems.Add("the winner's frames stopped");
+        break;
+      }
+      if (allAnswered) ++after;
+    }
+  } else {
+    const int error = Varnel_GetLastError(h);
+    if (error != 2) problems.Add("a start failed with error " + std::to_string(error));
+  }
+  if (Varnel_Release(h) != 1) problems.Add("a rival's handle was not released");
+}
+
+// Fault caught: the claim on a drive taken by two handles at once, a refused
+// start that stops the stream of the camera's user, a claim left behind by
+// a release (the next round then has no winner).
+TEST(MultiCameraThreadsTest, OneOfSeveralStartsOfOneCameraWins) {
+  SettingsStoreGuard store;
+  store.Clear();
+  HeadOptions options;
+  options.framesPerSecond = 60;
+  auto head = std::make_shared<VirtualHead>(kCameras[0].model, options);
+  ASSERT_TRUE(head->AttachTo(kCameras[0].letter));
+  for (int round = 0; round < 3; ++round) {
+    CameraHandle handles[kRivals] = {};
+    for (CameraHandle& h : handles) {
+      h = Varnel_Initialize(nullptr);
+      ASSERT_TRUE(SelectCamera(h, kCameras[0])) << "round " << round;
+    }
+    StartRace race;
+    Problems problems;
+    std::vector<std::thread> threads;
+    for (const CameraHandle h : handles) {
+      threads.emplace_back(RaceForCamera, h, std::ref(race), std::ref(problems));
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& p : problems.List()) ADD_FAILURE() << "round " << round << ": " << p;
+    EXPECT_EQ(race.winners.load(), 1) << "round " << round;
+  }
+  head->Detach();
 }
 
 // The threads of this process now.
